When an interrupted command still answers "ok", the signal test confirms its audit entry and output, and that some file changed. It does not confirm that the change is the one requested. A half-written body, an update that keeps the old title or a write to the wrong task would pass this part of the test. Tighten it: a successful run must affect only its own task or document, creations must be new, and deletions must be gone. New task bodies, updated titles, checklist texts and document bodies must be there in full. Comments need only leave other tasks and documents alone.

The test's opening comment promises that a command which says "ok" made its whole change. The code that handles such a run checks less than that. It matches the single new audit entry against `command.op`, it checks that the output starts with "ok" and the audit id in parentheses, and then `EXPECT_NE(after.files, before.files)` asks that the file maps differ in some way. Nothing there compares the difference with what the command was asked to do.

The cause is that a `Command` carries only `op` and `args`. By the time the run has finished, the loop knows the operation's name but not which task was picked or which text was passed, other than by digging through the argument list. For `task.update` the id comes from `any_of(ids)` inside the initializer and is not kept under any name.

Take run 7 as a `task.update` on a task with id T-2, which asks for the title "Updated 7". Suppose the program rewrote `tasks/T-2.md` with a fresh timestamp but the old title, and recorded the audit entry. Under the present lines the audit entry matches, the output matches and the file maps differ, so these checks pass. The index comparison that follows should not object either, since the index would probably agree with the file about the old title.

With the stronger check, the same run finds `tasks/T-2.md` as the one changed file, which is right. It then looks for "Updated 7" in the file's bytes, does not find it and fails with the file's name. When the title was really written, the text is there and the run passes as it does today.

The second example matters more for signals. Run 12 is a `doc.update` on `d4.md` with a long body tagged B12, and only the first half of it reaches the disk before the program reports success. The file has changed, so `EXPECT_NE` is satisfied. Looking for the complete body inside `docs/d4.md` fails on the missing half, which is the kind of torn write this test exists to catch.

So I give `Command` two more members: the file it is about, by path inside the project, and the text that file must hold afterwards. `next_command` is the right place to fill them in, because it has the id, the path and the tag at hand. The alternative is to work them out from `args` in the check, but that would tie the check to the argument order of each subcommand. It would also repeat knowledge that `next_command` already has.

I want to keep the random sequence as it is, because a seed is meant to replay a run. Each case that calls `any_of` today therefore still calls it exactly once, inside its own block, and stores the result in a local. A single draw before the switch would look tidier, but it would consume a random number in the cases that need no id. It would also take a remainder by zero if there were no tasks at all.

The check itself first collects the Markdown files under `tasks/` and `docs/` that differ between the two snapshots, including files that exist in only one of them. Looking in both directions is necessary, since a creation shows up only in `after` and a deletion only in `before`. I leave out files such as the project record, because creating a task probably advances a counter there, and that is a legitimate side effect.

Exactly one such file must have changed, and it must be the one the command names. A new task is the exception, because the program chooses its id, so there I can only require a path under `tasks/`. Whether the file existed before must also fit the operation: `task.create` and `template.instantiate_doc` must yield a file that was absent, and the others must start from one that was present. Afterwards the file must exist unless the operation is `task.delete`.

Comments need some care. The task record has fields for checklist items and attachments but none for comments, so a comment is probably stored outside the task's front matter, and adding one may leave the task file untouched. I therefore accept either no changed task or document file, or just the commented task's file. I leave the text empty for this operation instead of guessing a storage place that the test would then pin down by accident.

Two more expectations have to stay modest. How a template uses the title it is given is the template's own business, so a new document is checked for its path and its newness, not for its title. The generated bodies probably end in a line feed, and whether the writer keeps exactly that last byte is not what this test is about, so I drop one trailing line feed before searching. Everything before it must be present as one contiguous piece, so a truncated or interleaved body cannot pass.

The new check goes right after the existing `EXPECT_NE`, which stays, as do the audit and output checks. If the number of changed files is wrong, the helper lists them and returns, since the later expectations need a single file to look at. Runs ended by the signal need nothing new, because their branch reports any difference between the snapshots as "ended by the signal, yet changed". The opening comment should also say that a successful change stays within its own task or document, since the test now verifies that.

@@ -1,7 +1,8 @@
 // Real commands sent SIGINT, SIGTERM or SIGHUP at a random moment of their
 // run (from their start to a while after their end):
 // each one either made its whole change and said so (status 0 and "ok (<its
-// audit id>)"), or ended by the signal having changed nothing; and after
+// audit id>)"), in its own task or document and no other, or ended by the
+// signal having changed nothing; and after
 // every run the index lists exactly the task and document files, with the
 // titles the task files hold. The moments come from a seed, printed at the
 // start (VOSTREL_SIGNAL_SEED replays a run).
@@ -62,10 +63,17 @@
   return rows;
 }
 
-// One command and the operation whose audit entry it leaves.
+// One command, the operation whose audit entry it leaves, and the change it
+// asks for.
 struct Command {
   std::string op;
   std::vector<std::string> args;
+  // The task or document file it is about, by path inside the project; empty
+  // for a new task, whose id the program chooses.
+  std::string file;
+  // What that file must hold once the change is made; empty when its text is
+  // not checked.
+  std::string text;
 };
 
 // A body of about `bytes` bytes of words, told apart by `tag`.
@@ -149,27 +157,42 @@
     auto any_of = [&](const std::vector<std::string>& among) { return among[random() % among.size()]; };
     const Command new_doc{"template.instantiate_doc",
                           {"template", "new-doc", "--template-id", kDocTemplate, "--rel-path",
-                           "d" + tag + ".md", "--title", "D" + tag}};
+                           "d" + tag + ".md", "--title", "D" + tag},
+                          "docs/d" + tag + ".md", ""};
     switch (ids.size() < 3 ? 0 : random() % 10) {
       case 0:
       case 1:
-      case 2:
-        return {"task.create",
-                {"task", "create", "--title", "K" + tag, "--body", body_of("K" + tag, kBodyBytes)}};
+      case 2: {
+        const std::string body = body_of("K" + tag, kBodyBytes);
+        return {"task.create", {"task", "create", "--title", "K" + tag, "--body", body}, "", body};
+      }
       case 3:
-      case 4:
-        return {"task.update", {"task", "update", any_of(ids), "--title", "Updated " + tag}};
-      case 5:
-        return {"task.delete", {"task", "delete", any_of(ids)}};
-      case 6:
-        return {"checklist.add", {"task", "checklist", "add", any_of(ids), "--text", "C" + tag}};
-      case 7:
-        return {"comment.add", {"task", "comment", "add", any_of(ids), "--body", "M" + tag}};
+      case 4: {
+        const std::string id = any_of(ids);
+        const std::string title = "Updated " + tag;
+        return {"task.update", {"task", "update", id, "--title", title}, "tasks/" + id + ".md", title};
+      }
+      case 5: {
+        const std::string id = any_of(ids);
+        return {"task.delete", {"task", "delete", id}, "tasks/" + id + ".md", ""};
+      }
+      case 6: {
+        const std::string id = any_of(ids);
+        const std::string text = "C" + tag;
+        return {"checklist.add", {"task", "checklist", "add", id, "--text", text}, "tasks/" + id + ".md", text};
+      }
+      case 7: {
+        const std::string id = any_of(ids);
+        return {"comment.add", {"task", "comment", "add", id, "--body", "M" + tag}, "tasks/" + id + ".md", ""};
+      }
       case 8:
         return new_doc;
-      default:
+      default: {
         if (docs.empty()) return new_doc;
-        return {"doc.update", {"doc", "update", any_of(docs), "--body", body_of("B" + tag, kBodyBytes)}};
+        const std::string path = any_of(docs);
+        const std::string body = body_of("B" + tag, kBodyBytes);
+        return {"doc.update", {"doc", "update", path, "--body", body}, "docs/" + path, body};
+      }
     }
   }
 };
@@ -190,6 +213,47 @@
   compare(a.files, b.files, "file ");
   compare(a.rows, b.rows, "table ");
   return out;
+}
+
+// The task and document files that differ between `a` and `b`, or that only
+// one of them has.
+std::set<std::string> changed_entity_files(const Snapshot& a, const Snapshot& b) {
+  std::set<std::string> changed;
+  auto collect = [&](const Snapshot& from, const Snapshot& other) {
+    for (const auto& [rel, bytes] : from.files) {
+      if (!rel.ends_with(".md") || !(rel.starts_with("tasks/") || rel.starts_with("docs/"))) continue;
+      const auto found = other.files.find(rel);
+      if (found == other.files.end() || found->second != bytes) changed.insert(rel);
+    }
+  };
+  collect(a, b);
+  collect(b, a);
+  return changed;
+}
+
+// The change `command` asks for, and no other, is what the task and document
+// files show.
+void expect_own_change(const Command& command, const Snapshot& before, const Snapshot& after) {
+  const auto changed = changed_entity_files(before, after);
+  // A comment may be kept outside its task's file.
+  if (command.op == "comment.add" && changed.empty()) return;
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  const std::string file = *changed.begin();
+  if (command.file.empty()) {
+    EXPECT_TRUE(file.starts_with("tasks/")) << file;
+  } else {
+    EXPECT_EQ(file, command.file);
+  }
+  const bool creates = command.op == "task.create" || command.op == "template.instantiate_doc";
+  EXPECT_EQ(before.files.contains(file), !creates) << file;
+  const auto now = after.files.find(file);
+  EXPECT_EQ(now != after.files.end(), command.op != "task.delete") << file;
+  // Whether a file keeps a last line feed is the writer's matter.
+  std::string text = command.text;
+  if (text.ends_with('\n')) text.pop_back();
+  if (now != after.files.end()) {
+    EXPECT_TRUE(now->second.contains(text)) << file << " lacks the text the command gave";
+  }
 }
 
 // The audit entries ("id|op") in `after` and not in `before`.
@@ -254,6 +318,7 @@
       EXPECT_EQ(added[0], audit_id + "|" + command.op);
       EXPECT_TRUE(result.out.starts_with("ok (" + audit_id + ")\n")) << result.out;
       EXPECT_NE(after.files, before.files) << "said ok, yet changed no file";
+      expect_own_change(command, before, after);
     }
     expect_index_agrees_with_files(after);
     before = after;
